The time text tests hardly check which clock a text reads. getAmPmString, getMeridiemString, get1224MeridiemDescriptionString and getTimeString run only on UTC, so a version that ignored the time zone would pass. The EX forms are tried only in zones a whole number of hours ahead of UTC, and never in Traditional Chinese or Japanese. Please cover zones behind UTC and on a half hour, summer and winter offsets, reminders at each hour in the four languages, both sides of noon per language, and a stored regional English. Wrong reminder times are easy to miss, and existing checks must stay.

The texts under test depend on two things that are easy to confuse: the offset the zone has at the date itself, and the offset it has now. The calendar forms are supposed to use the first and the EX forms the second. The fixture puts each test on UTC and a fixed clock, and on UTC both offsets are zero. A table that runs on UTC therefore cannot tell the two readings apart, and it cannot even tell whether a function looks at the zone.

The noon table shows the problem well. It says that 12:00:00 reads "PM" in English, and the loop parses that text as UTC in a UTC zone. If getAmPmString took the hour straight from the UTC seconds, each row would still pass. In Shanghai the same function has to answer "PM" for 04:00:00 UTC, because that is noon there, and a UTC reading would give "AM". No row asks that question today.

So the main addition is a table for the calendar forms with a zone column. Shanghai at 03:59:59 UTC must give "AM" and 11:59, and one second later "PM" and 12:00. At 16:05 UTC it is 0:05 there, so the 12-hour text is 12:05 and the word is "AM" again. Each row checks the word, the plain time in both forms, the description and getTimeString, because these functions can go wrong independently.

Whole-hour zones leave the minute untouched, so I also want Kolkata, which stands 5 hours 30 minutes ahead. There 06:29 UTC is 11:59 and 06:30 UTC is 12:00. A function that moved only the hour would read 11:29 for the first moment, and the table catches that. New York covers the other direction: on 5 March 2014 it is five hours behind, so 04:30 UTC is still 23:30 of the day before.

Berlin separates the offset of the date from the offset of now. The January date at 10:30 UTC reads 11:30, and the July date at 10:30 UTC reads 12:30. I run the whole table once with the clock in winter and once with it in summer, and the expectations are the same both times. If a calendar form slipped into using the current offset, one of the two Berlin rows would fail in each round.

The EX forms need the opposite proof: the date stays and the clock moves. The Berlin test already does this for a winter morning, which goes from "11:59 AM" to "12:59 PM" once the clock is set to a summer day. I add the same question for New York. There 16:30 UTC on 1 July reads 11:30 AM under the winter clock and 12:30 PM under the summer clock. The January moment 04:30 UTC goes from 23:30 to 0:30, so the reading crosses midnight as well.

That summer moment is currently a bare 1404000000.0 inside one test. Since three tests need it now, it becomes a constant beside kWinter. The value is the same, and it falls on 2014-06-29, when both Berlin and New York are on summer time.

Language is the second gap for the EX forms. After the clock moves, the Berlin test checks the Simplified Chinese text "下午 12:59" and stops there. Traditional Chinese and Japanese take their words from their own tables, so I ask for "下午 12:59" and "午後 12:59" too. The first table of descriptions already holds all four languages, and on UTC the EX forms must agree with the calendar forms. It is therefore enough to call the EX functions in the same loop against the same expected texts.

Reminders are the reason the EX forms exist, so I also want a sweep over all 24 hours. Each hour is read as Shanghai time at half past and reduced by selectTime to its time part. The EX forms then have to give that hour back in each of the four languages. For 00:30 the English text is "12:30 AM" and the 24-hour text "0:30"; for 13:30 the Japanese text is "午後 1:30". A loop suits this better than 96 table rows, and the only rules the test computes for itself are that an hour below 12 takes the morning word and that a remainder of 0 is shown as 12.

That last rule deserves a remark. The comment in the header that declares these functions still speaks of "0:05 AM", whereas the checks already in place expect midnight to read as 12. I follow the checks, since they state what the program returns. Whether that comment should be corrected is a separate question.

The sweep stays in Shanghai, and the New York rows use full dates of 2014. An evening time part in a zone behind UTC would fall before 0001-01-01 once the offset is applied. How that is read depends on the hour and minute readers in another file, which I would have to check first. Full dates show the direction of the offset without resting on that.

The regional English test sets the stored language to "en-GB" while the bundle stays on "en", and then checks a single text, "PM 1:07". The EX form should place the word in the same way, so it gets the same expectation. The 24-hour forms have no word and must remain "13:07". getTimeString takes its order from the template in the bundle rather than from the stored language, so it should still give "01:07 PM". Together these checks record which setting governs which text.

The noon table also has an uneven spread: Simplified Chinese has only 11:00:00, Traditional Chinese only 12:00:00, and Japanese 06:00:00 and 20:00:00. English is the only language with the last millisecond before noon. I write the table with one case per line and give each language both sides of the change, keeping each of the present cases. The month-day-year test gets the counterpart of its Shanghai check: 04:30 UTC on 1 January 2014 is still 12/31/2013 in New York, so day, month and year all have to come from the local clock.

Finally, the comment at the top says that tests change one setting at a time. This no longer fits tests that vary zone and clock together, so it should explain instead why both are varied. ScopedTimeZone puts the earlier TZ back when it is destroyed, so building one per row is safe, and the zone is in force before the texts are read. Where a row makes several checks, SCOPED_TRACE names the zone and the moment, so that a failure points to its row.

@@ -1,9 +1,10 @@
 /*
  * Checks the time and date texts in English, both Chinese scripts and Japanese, mostly through
  * tables of cases. The TimeTexts fixture pins what the texts depend on: defaults, clock, time zone
- * and bundle language. Tests then change one of these at a time, such as the zone or the clock for
- * the EX forms, or the bundle path for the template. Since dateAt reads its text as UTC unless
- * told otherwise, the expected hours follow from the zone in force.
+ * and bundle language. Tests then change what they are about: the bundle path for the template, or
+ * the zone and the clock, which tell the calendar forms (the zone's offset at the date) from the EX
+ * forms (its offset now). Since dateAt reads its text as UTC unless told otherwise, the expected
+ * hours follow from the zone in force.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // A winter moment matters to the EX tests: under this clock Berlin stands at one hour ahead of
 // UTC, not two.
 constexpr double kWinter = 1389000000.0;  // 2014-01-06
+// The other half of the year: Berlin is two hours ahead of UTC, New York four behind, not five.
+constexpr double kSummer = 1404000000.0;  // 2014-06-29
 
 // A test in its own sandbox (so no stored "AppleLanguages" overrides the bundle's language), on
 // UTC and a fixed clock, with the interface language put back afterwards.
@@ -79,8 +82,58 @@
     const Date date = dateAt(std::string("2014-03-05 ") + c.time + ":00");
     EXPECT_EQ(getMeridiemDescriptionString(date, c.is12Hour), c.description)
         << c.language << " " << c.time;
+    // UTC has the same offset all year, so the EX forms must agree with the calendar forms here.
+    EXPECT_EQ(getMeridiemDescriptionStringEX(date, c.is12Hour), c.description)
+        << c.language << " " << c.time;
+    EXPECT_EQ(get1224MeridiemDescriptionStringEX(date, c.is12Hour), c.plain)
+        << c.language << " " << c.time;
     EXPECT_EQ(get1224MeridiemDescriptionString(date, c.is12Hour), c.plain)
         << c.language << " " << c.time;
+  }
+}
+
+// The calendar forms read the local clock with the offset the zone has at the date itself. On UTC a
+// function that ignored the zone would pass, so these zones move the hour, the minute and the word.
+TEST_F(TimeTexts, CalendarFormsReadTheLocalClockOfTheDate) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* word;
+    const char* plain12;  // get1224MeridiemDescriptionString
+    const char* plain24;
+    const char* time12;  // getTimeString
+    const char* time24;
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", "2014-03-05 03:59:59", "AM", "11:59", "11:59", "11:59 AM", "11:59"},
+      {"Asia/Shanghai", "2014-03-05 04:00:00", "PM", "12:00", "12:00", "12:00 PM", "12:00"},
+      {"Asia/Shanghai", "2014-03-05 16:05:00", "AM", "12:05", "0:05", "12:05 AM", "00:05"},
+      // Five and a half hours ahead: the minute moves as well as the hour.
+      {"Asia/Kolkata", "2014-03-05 06:29:00", "AM", "11:59", "11:59", "11:59 AM", "11:59"},
+      {"Asia/Kolkata", "2014-03-05 06:30:00", "PM", "12:00", "12:00", "12:00 PM", "12:00"},
+      // Five hours behind: the first moment still belongs to the evening of March 4.
+      {"America/New_York", "2014-03-05 04:30:00", "PM", "11:30", "23:30", "11:30 PM", "23:30"},
+      {"America/New_York", "2014-03-05 05:00:00", "AM", "12:00", "0:00", "12:00 AM", "00:00"},
+      // The same UTC time on a winter and on a summer date.
+      {"Europe/Berlin", "2014-01-10 10:30:00", "AM", "11:30", "11:30", "11:30 AM", "11:30"},
+      {"Europe/Berlin", "2014-07-01 10:30:00", "PM", "12:30", "12:30", "12:30 PM", "12:30"},
+  };
+  Bundle::setLanguage("en");
+  // The offset of now must not matter, so each case holds in both halves of the year.
+  for (const double now : {kWinter, kSummer}) {
+    clock_->set(now);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+      ScopedTimeZone local(c.zone);
+      const Date date = dateAt(c.utc);
+      EXPECT_EQ(getAmPmString(date), c.word);
+      EXPECT_EQ(getMeridiemString(date), c.word);
+      EXPECT_EQ(get1224MeridiemDescriptionString(date, true), c.plain12);
+      EXPECT_EQ(get1224MeridiemDescriptionString(date, false), c.plain24);
+      EXPECT_EQ(getMeridiemDescriptionString(date, true), std::string(c.plain12) + " " + c.word);
+      EXPECT_EQ(getTimeString(date, false, false), c.time12);
+      EXPECT_EQ(getTimeString(date, true, false), c.time24);
+    }
   }
 }
 
@@ -91,7 +144,14 @@
   Bundle::setLanguage("en");
   platform::UserDefaults::standard().setObject("AppleLanguages",
                                                platform::Value::Array{platform::Value("en-GB")});
-  EXPECT_EQ(getMeridiemDescriptionString(dateAt("2014-03-05 13:07:00"), true), "PM 1:07");
+  const Date date = dateAt("2014-03-05 13:07:00");
+  EXPECT_EQ(getMeridiemDescriptionString(date, true), "PM 1:07");
+  EXPECT_EQ(getMeridiemDescriptionStringEX(date, true), "PM 1:07");
+  // A 24-hour text has no word to place, and getTimeString() takes its order from the template,
+  // which the bundle supplies in its own language.
+  EXPECT_EQ(getMeridiemDescriptionString(date, false), "13:07");
+  EXPECT_EQ(getMeridiemDescriptionStringEX(date, false), "13:07");
+  EXPECT_EQ(getTimeString(date, false, false), "01:07 PM");
 }
 
 // A millisecond before noon the hour is still 11 and the word "AM"; at 12:00:00 it changes. Both
@@ -103,9 +163,19 @@
     const char* word;
   };
   const Case cases[] = {
-      {"en", "00:00:00", "AM"},   {"en", "11:59:59.999", "AM"},    {"en", "12:00:00", "PM"},
-      {"en", "23:59:59", "PM"},   {"zh-Hans", "11:00:00", "上午"}, {"zh-Hant", "12:00:00", "下午"},
-      {"ja", "06:00:00", "午前"}, {"ja", "20:00:00", "午後"},
+      {"en", "00:00:00", "AM"},
+      {"en", "11:59:59.999", "AM"},
+      {"en", "12:00:00", "PM"},
+      {"en", "23:59:59", "PM"},
+      {"zh-Hans", "11:00:00", "上午"},
+      {"zh-Hans", "11:59:59.999", "上午"},
+      {"zh-Hans", "12:00:00", "下午"},
+      {"zh-Hant", "11:59:59.999", "上午"},
+      {"zh-Hant", "12:00:00", "下午"},
+      {"ja", "06:00:00", "午前"},
+      {"ja", "11:59:59.999", "午前"},
+      {"ja", "12:00:00", "午後"},
+      {"ja", "20:00:00", "午後"},
   };
   for (const Case& c : cases) {
     Bundle::setLanguage(c.language);
@@ -189,13 +259,48 @@
 
   const Date winterMorning = dateAt("2014-01-10 10:59:00");  // 11:59 in Berlin
   EXPECT_EQ(getMeridiemDescriptionStringEX(winterMorning, true), "11:59 AM");
-  clock_->set(1404000000.0);  // a summer day: the offset is now two hours
+  clock_->set(kSummer);  // the offset is now two hours
   // The date is the same as before and only the clock moved: 10:59 UTC plus two hours is 12:59, so
   // the hour passes noon and the word changes with it.
   EXPECT_EQ(getMeridiemDescriptionStringEX(winterMorning, true), "12:59 PM");
   EXPECT_EQ(get1224MeridiemDescriptionStringEX(winterMorning, false), "12:59");
   Bundle::setLanguage("zh-Hans");
   EXPECT_EQ(getMeridiemDescriptionStringEX(winterMorning, true), "下午 12:59");
+  Bundle::setLanguage("zh-Hant");
+  EXPECT_EQ(getMeridiemDescriptionStringEX(winterMorning, true), "下午 12:59");
+  Bundle::setLanguage("ja");
+  EXPECT_EQ(getMeridiemDescriptionStringEX(winterMorning, true), "午後 12:59");
+}
+
+// The same rule in a zone on a half hour, where the minute moves too, and in one behind UTC.
+TEST_F(TimeTexts, ExFormsFollowTheClockOnHalfHoursAndBehindUtc) {
+  struct Case {
+    const char* zone;
+    double now;
+    const char* utc;
+    const char* twelveHour;
+    const char* twentyFourHour;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", kWinter, "2014-03-05 06:29:00", "11:59 AM", "11:59"},
+      {"Asia/Kolkata", kWinter, "2014-03-05 06:30:00", "12:00 PM", "12:00"},
+      {"Asia/Kolkata", kSummer, "2014-03-05 18:35:00", "12:05 AM", "0:05"},
+      // One date under both clocks: the hour passes noon, and below it midnight.
+      {"America/New_York", kWinter, "2014-07-01 16:30:00", "11:30 AM", "11:30"},
+      {"America/New_York", kSummer, "2014-07-01 16:30:00", "12:30 PM", "12:30"},
+      {"America/New_York", kWinter, "2014-01-10 04:30:00", "11:30 PM", "23:30"},
+      {"America/New_York", kSummer, "2014-01-10 04:30:00", "12:30 AM", "0:30"},
+  };
+  Bundle::setLanguage("en");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ScopedTimeZone local(c.zone);
+    clock_->set(c.now);
+    const Date date = dateAt(c.utc);
+    EXPECT_EQ(getMeridiemDescriptionStringEX(date, true), c.twelveHour);
+    EXPECT_EQ(getMeridiemDescriptionStringEX(date, false), c.twentyFourHour);
+    EXPECT_EQ(get1224MeridiemDescriptionStringEX(date, false), c.twentyFourHour);
+  }
 }
 
 // A reminder set for 08:30 in Shanghai is kept as 00:30 UTC on 0001-01-01. Read by the
@@ -226,6 +331,40 @@
   }
 }
 
+// A reminder can be set for any hour, so each one goes through the day split and must come back as
+// it was set, with the word and its place right in each of the four languages.
+TEST_F(TimeTexts, ExFormsShowEachHourOfAReminderInTheFourLanguages) {
+  ScopedTimeZone shanghai("Asia/Shanghai");
+  struct Words {
+    const char* language;
+    const char* morning;
+    const char* afternoon;
+    bool wordFirst;
+  };
+  const Words languages[] = {
+      {"en", "AM", "PM", false},
+      {"zh-Hans", "上午", "下午", true},
+      {"zh-Hant", "上午", "下午", true},
+      {"ja", "午前", "午後", true},
+  };
+  for (const Words& words : languages) {
+    Bundle::setLanguage(words.language);
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string local =
+          std::string("2014-05-05 ") + (hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00";
+      SCOPED_TRACE(std::string(words.language) + " " + local);
+      const Date part = selectTime(dateAt(local, platform::CalendarZone::Local));
+      const std::string word = hour < 12 ? words.morning : words.afternoon;
+      // Midnight and noon both leave the remainder 0, which is shown as 12.
+      const std::string time = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":30";
+      EXPECT_EQ(getMeridiemDescriptionStringEX(part, true),
+                words.wordFirst ? word + " " + time : time + " " + word);
+      EXPECT_EQ(get1224MeridiemDescriptionStringEX(part, true), time);
+      EXPECT_EQ(get1224MeridiemDescriptionStringEX(part, false), std::to_string(hour) + ":30");
+    }
+  }
+}
+
 TEST_F(TimeTexts, MonthDayYearByLanguage) {
   struct Case {
     const char* language;
@@ -254,6 +393,11 @@
   Bundle::setLanguage("en");
   // 16:30 UTC on March 4 is 00:30 on March 5 in Shanghai, eight hours ahead.
   EXPECT_EQ(getMonthDayYearWithSplite(dateAt("2014-03-04 16:30:00"), "/"), "3/5/2014");
+  {
+    // Five hours behind UTC the old year still has half an hour to go.
+    ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(getMonthDayYearWithSplite(dateAt("2014-01-01 04:30:00"), "/"), "12/31/2013");
+  }
   // An infinite date has no day texts, which must come back as nullopt and not as a text.
   EXPECT_EQ(getMonthDayYearWithSplite(Date{std::numeric_limits<double>::infinity()}, "/"),
             std::nullopt);
